Where a trace log's file system offers no writer marks, a waiting writer judges the holder of the lock word by the process table alone. A holder that has crashed but is not yet reaped by its parent still counts as alive there, and so does an ended holder whose process id now belongs to a thread of another process. The log then stays blocked for no good reason. In both cases the holder should count as ended, provided /proc is readable and numbers processes as we do. If it isn't, today's answer should stand. A process whose main thread has exited while others run must still count as alive.

The answer a waiting writer gets from holderEnded has two sources. When this writer has a mark, it probes the holder's byte with F_OFD_GETLK, and F_UNLCK means the holder has ended. When it has no mark, or when the probe itself fails, the function falls through to ProcessEnded, which strips the sharer number with kProcessIdMask and asks the process table. This second source is the weak one.

ProcessEnded is a single expression: the id is ended if the pid is 0, or if kill with signal 0 fails with ESRCH. Every other outcome means alive, including success and EPERM. That is a sound test for whether the kernel still knows the number, but the waiter needs to know something else, namely whether the writer behind that number can still release the lock word.

The two questions differ for a zombie. A process that has crashed keeps its entry in the process table until its parent waits for it, and kill with signal 0 succeeds on that entry. Its memory is gone and no thread of it runs, so it will never release the word. If the parent is a supervisor that reaps late, or a program that never reaps, the waiter is told that the holder is alive for that whole time. The marks do not have this problem, because the kernel closes a process's descriptors when it exits, not when it is reaped.

They also differ for a recycled number. Linux draws thread ids and process ids from the same space, and kill accepts the id of a thread that is not its process's main thread. So a holder can be dead and reaped while its old number belongs to a worker thread of an unrelated process, and the present expression still says alive. A server with long-lived threads can keep that wrong answer going indefinitely.

Take a holder with id 4321 that crashed and has not been reaped. Today pid is 4321, kill returns 0, and ProcessEnded returns false. The status file for that pid shows state Z, Tgid 4321 and Threads 1, so the new code calls it a zombie, confirms that /proc is usable, and returns true. If 4321 is instead a live thread of process 4300, kill again returns 0 and today's answer is again false. The status file then shows Tgid 4300, which is not 4321, so the new answer is true. An id of 4198625, which is 4321 with sharer number 1 above the 22 bits, goes through the same mask and gets the same answers.

The information I need is in /proc/<pid>/status. I considered /proc/<pid>/stat, which is shorter, but it puts the command name in parentheses in the middle of the line, and that name may itself contain spaces and parentheses. It also does not give the thread group id, which is what exposes a recycled number. The status file has one named field per line, so StatusField can look for State, Tgid and Threads by name without depending on their order or on what the kernel prints between them.

State Z alone is not enough. If the main thread calls pthread_exit while other threads keep running, the process's status shows a zombie main thread, yet one of those other threads may hold the lock word. Declaring that process ended would let two writers into the log at once, which is far worse than waiting too long. The Threads field settles it: it is above 1 while another thread remains, and 1 once only the dead main thread is left. So the zombie verdict requires a state of Z or X together with at most one thread.

There is another way to go wrong in the dangerous direction. A container can have a /proc mounted that belongs to a different pid namespace. kill then speaks about one process and /proc/<pid> about another. Before trusting any verdict of ended that comes from /proc, I read /proc/self/status and require its Tgid to equal getpid(). Under a foreign /proc the two normally differ, and the answer falls back to alive, which is what the present code says there.

The same caution covers every other failure. If the status file cannot be opened, if reading it fails, or if one of the three fields is missing or malformed, ReadProcessStatus returns nothing and ProcessEnded returns false. That includes systems without /proc and ones that hide other users' processes. It also includes a holder that is reaped between the kill and the open, where the next question gets ESRCH and the right answer. The new code only turns a false into a true on positive evidence, and the two conditions that give true today are tested first and unchanged.

The cost falls only on a writer that is waiting and cannot use a mark. For a live holder it is one extra open, at least two reads and one close after the kill. The check of /proc/self comes last, so it is paid only when the first file already says that the holder is gone. RingLock calls holderEnded while deciding whether to take over the word, and the function's signature stays as it is, so nothing there has to change.

Reading the file needs some care. The list of supplementary groups appears before Threads and can be long, so a single fixed buffer could cut off the very field I depend on. ReadProcFile therefore reads in chunks of 4096 bytes until the end of the file and retries on EINTR, as Fcntl does. Since appending to a string can throw, a small ScopedFd closes the descriptor on every way out. It is opened with O_CLOEXEC so that it does not survive an exec.

I also thought about using the status file to improve the answer on the marked path, and I decided against it. There F_UNLCK already covers both cases: a zombie has lost its mark, and a thread that merely reuses the number never had one. Adding the process table to that answer could only make it worse, for example for a writer in another pid namespace whose number means nothing here. So the probe stays as it is, and only the last return of holderEnded gets a comment saying what it now promises.

One limit of the process table remains by nature. If a dead holder's number has been taken by a whole new process, that process has its own Tgid and a normal state, and without a mark nothing in the word distinguishes it from the holder. It keeps counting as alive, as it does today. I keep the comment above ProcessEnded precise about which cases count as ended, so that nobody reads more into it.

A test should build a WriterMark that cannot get a mark, for instance one given an invalid descriptor and a path that does not exist, and then fork a child that exits at once. Waiting with waitid and WNOWAIT leaves the child a zombie, and holderEnded should be true both then and after the reaping. A second case should pass the id of a running worker thread and expect true, with the test's own process id expected to give false. The most important case is a child whose main thread has called pthread_exit while another thread sleeps: it must give false until that thread ends as well.

@@ -2,11 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +28,8 @@
 constexpr unsigned kProcessIdBits = 22;
 constexpr std::uint32_t kProcessIdMask = (1U << kProcessIdBits) - 1;
 constexpr std::uint32_t kSharers = 1U << (32 - kProcessIdBits);
+// How much of a /proc file is read at a time.
+constexpr std::size_t kProcChunk = 4096;
 
 struct flock MarkRange(short type, std::uint32_t id) {
     struct flock range {};
@@ -41,10 +48,105 @@
     return rc;
 }
 
-// Without marks: a process id that the process table does not know has ended.
+// Closes its descriptor on every way out of a scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole text, however long: the list of groups in a status file has no small bound.
+std::optional<std::string> ReadProcFile(const std::string& path) {
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return std::nullopt;
+    std::string text;
+    char chunk[kProcChunk];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return text;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The value in the line "name:<blanks>value" of a status file, empty if there is none.
+std::string_view StatusField(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
+            const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+            return value == std::string_view::npos ? std::string_view{} : line.substr(value);
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+std::optional<long> StatusNumber(std::string_view text, std::string_view name) {
+    const std::string_view value = StatusField(text, name);
+    const char* const last = value.data() + value.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+struct ProcessStatus {
+    char state;   // of the thread asked about: for a process id, its main thread
+    long process; // the id of the process that the thread belongs to
+    long threads; // how many threads that process has left, a dead main thread included
+};
+
+// What /proc says of `entry` (a number or "self"), nothing where it cannot be told.
+std::optional<ProcessStatus> ReadProcessStatus(const std::string& entry) {
+    const std::optional<std::string> text = ReadProcFile("/proc/" + entry + "/status");
+    if (!text)
+        return std::nullopt;
+    const std::string_view state = StatusField(*text, "State");
+    const std::optional<long> process = StatusNumber(*text, "Tgid");
+    const std::optional<long> threads = StatusNumber(*text, "Threads");
+    if (state.empty() || !process || !threads)
+        return std::nullopt;
+    return ProcessStatus{state.front(), *process, *threads};
+}
+
+// Without marks: a process has ended if the process table does not know its id, knows it
+// only as a thread of another process, or keeps just a zombie that waits to be reaped.
+// Where /proc cannot tell the last two, an id that the table knows counts as alive.
 bool ProcessEnded(std::uint32_t id) {
     const auto pid = static_cast<pid_t>(id & kProcessIdMask);
-    return pid == 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
+    if (pid == 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return true;
+    const std::optional<ProcessStatus> holder = ReadProcessStatus(std::to_string(pid));
+    if (!holder)
+        return false;
+    const bool threadOfAnother = holder->process != pid;
+    // A main thread can exit before the others: the process then lives on behind it.
+    const bool zombie =
+        (holder->state == 'Z' || holder->state == 'X') && holder->threads <= 1;
+    if (!threadOfAnother && !zombie)
+        return false;
+    // A /proc of another pid namespace speaks of other processes than kill does.
+    const std::optional<ProcessStatus> self = ReadProcessStatus("self");
+    return self && self->process == ::getpid();
 }
 
 } // namespace
@@ -165,6 +267,8 @@
         if (Fcntl(fd_, F_OFD_GETLK, probe) == 0)
             return probe.l_type == F_UNLCK;
     }
+    // As with a mark, a holder that has exited need not have been reaped to count as
+    // ended, as far as /proc can tell.
     return ProcessEnded(id);
 }
 
